In some regional settings the long time format puts the time zone in brackets or sets it off with a comma. The log's time stamp leaves the zone out but keeps that punctuation, so a line can read "9:05:07 ()" or "9:05:07,". When the zone is dropped, please also drop the round or square brackets that hold just the zone, and the comma that is left with nothing to separate. Other brackets, commas and quoted text in the regional format must stay as they are. Stamps should read as plain times, because people read this log and search it by time.

TimeFormatWithoutZone takes the locale's long time format and copies it character by character, skipping every `t` that stands outside single quotes. Then it calls `simplified()`, which trims the ends and collapses runs of whitespace. That is enough when a blank is all that separates the zone from the time: "HH:mm:ss t" becomes "HH:mm:ss". The loop knows nothing about other characters around the zone, though, so any punctuation that belonged to the zone survives it.

Take the format "H:mm:ss (tttt)", a shape that Spanish regional settings probably use. The present loop drops the four `t` characters and returns "H:mm:ss ()". At five minutes and seven seconds past nine the time then reads "9:05:07 ()", since brackets are literal text in a Qt time format. With "HH:mm:ss, tttt" the result is "HH:mm:ss,", because `simplified()` does not touch a comma. Both stamps are still unambiguous, but they look like something failed to be filled in.

The cause is that the zone is handled as single letters, while the punctuation belongs to the zone as a whole. I therefore want the loop to consume an entire run of unquoted `t` at once and then look at both sides of it: at the end of what has been copied so far, and at what follows in the format. Brackets go first and the comma second, so that "HH:mm:ss, (t)" also comes out as "HH:mm:ss".

A tempting shortcut is to leave the loop alone and replace "()" and "[]" in the finished string. That would also hit an empty pair inside quoted text, and it would need separate variants for blanks between the brackets. A trailing comma could be chopped off just as bluntly, but then a comma that the format ends with for its own reasons would be lost even when no zone stood next to it. Deciding at the place where the zone is removed ties each dropped character to that removal.

For brackets the rule is strict: the last nonblank character copied must be an opening round or square bracket, and the next nonblank character of the format must be its partner. Only then are both dropped. With "H:mm:ss (tttt)" the copied part is "H:mm:ss (" when the run ends. `dropBrackets` cuts it to "H:mm:ss " and continues after the closing bracket, and `simplified()` returns "H:mm:ss", so the time reads "9:05:07". If the brackets hold something besides the zone, as in "(HH:mm t)", the character before the zone is not an opening bracket, and both brackets stay.

The comma depends on its neighbours. If the zone is the last thing in the format, a comma before it has nothing left to separate and goes. If the zone comes first, as in "t, HH:mm:ss", the comma after it goes for the same reason. If the zone stands between two commas, one of them is dropped and the other still separates the remaining parts. A comma before a zone that is followed by another field stays. In "HH:mm:ss, tttt" the copied part "HH:mm:ss, " is cut before its comma, which gives "HH:mm:ss".

Quoted text needs care, because a quoted `t` is a literal letter and a quoted bracket is literal wording. The loop keeps toggling `quoted` at each apostrophe, and a zone run is only recognised outside quotes. At that point a quoted section that was copied last ends with its apostrophe, so its contents can never be mistaken for a bracket or comma beside the zone. On the other side a quoted section starts with an apostrophe, which matches neither check. A format such as "HH 'h' mm t" therefore gives "HH 'h' mm", as it does today.

I keep the final `simplified()` call, since it removes the blanks left around the dropped parts and already shapes the whitespace for every locale. Formats without brackets or commas next to the zone give the same string as before, because the loop still copies everything except the unquoted `t` characters. The helpers need no state and can live in the unnamed namespace beside `secondOf`, so the signature of TimeFormatWithoutZone does not change for anyone who calls it.

The tests already compare TimeStamp with expected text for a given locale, so the natural additions are locales whose long format has a bracketed zone and one with a comma before it. Which locales those are depends on the locale data of the Qt version in use, so that has to be checked when choosing them. A locale with a plain blank before the zone should stay among the cases, to pin down that its stamp does not change. It is also worth testing a time other than midnight, because the header promises the date alone at exactly 00:00:00.

@@ -12,6 +12,50 @@
 
 // Milliseconds count down before 1970 as well: the second of -1 ms is -1.
 qint64 secondOf(qint64 msecs) { return msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000; }
+
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+qsizetype lengthWithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The partner of an opening bracket; null for any other character.
+QChar closingBracketOf(QChar c) {
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// Both helpers below are called where a time zone was left out of a format:
+// `before` is what was kept so far, `at` is where `format` goes on after the
+// zone. They return where it goes on without the zone's punctuation.
+
+// Brackets that held the zone and nothing else go with it.
+qsizetype dropBrackets(QString& before, const QString& format, qsizetype at) {
+    const qsizetype open = lengthWithoutEndBlanks(before) - 1;
+    const qsizetype close = skipBlanks(format, at);
+    if (open < 0 || close >= format.size()) return at;
+    const QChar closing = closingBracketOf(before.at(open));
+    if (closing.isNull() || format.at(close) != closing) return at;
+    before.truncate(open);
+    return close + 1;
+}
+
+// So does a comma that has nothing left to separate.
+qsizetype dropComma(QString& before, const QString& format, qsizetype at) {
+    const qsizetype length = lengthWithoutEndBlanks(before);
+    const qsizetype next = skipBlanks(format, at);
+    const bool commaNext = next < format.size() && format.at(next) == u',';
+    if (length == 0) return commaNext ? next + 1 : at;
+    if (before.at(length - 1) == u',' && (commaNext || next == format.size()))
+        before.truncate(length - 1);
+    return at;
+}
 
 }  // namespace
 
@@ -67,10 +111,18 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        result += c;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        if (quoted || c != u't') {
+            if (c == u'\'') quoted = !quoted;
+            result += c;
+            ++at;
+            continue;
+        }
+        // The zone is the whole run of t, with the punctuation around it.
+        while (at < format.size() && format.at(at) == u't') ++at;
+        at = dropBrackets(result, format, at);
+        at = dropComma(result, format, at);
     }
     return result.simplified();
 }
